The tests for the decimal mark hint only compare its wording. When an entry uses the wrong mark, the program suggests a corrected number and, as an alternative, the other `--decimal-mark`, but nothing checks that either suggestion works. A hint that leads straight to another error would pass today.

Please have the tests follow both suggestions and confirm that they are accepted and agree on the results. The hint should also be checked for all eight entries under both marks, and the texts that get no hint should be covered under the comma too. Existing hint checks must stay.

The hint for a wrong decimal mark is the one entry error text here that tells the user what to do next. It makes two promises: the entry is read if it is written the way the hint shows, and the original entry is read if the other `--decimal-mark` is given. The present rows compare the hint byte for byte and stop there, so the promises themselves are untested.

The cause is the shape of the table. An `ArgumentCase` row describes one run, with its arguments, exit code and two output texts. Following a hint takes three runs that belong together: the one that is rejected, the one with the corrected entry, and the one with the other mark. I could write the two extra runs as more rows, but nothing would then tie the corrected text in the hint to the text passed in the later run, and a change to one could miss the other.

So I give the hinted entries a table of their own, `kHintCases`, with a fixture `HintedEntry`. Each row keeps the options that set the mark in force, the eight entries, the number of the wrong entry, the corrected text and the mark. The expected message and both follow-up command lines are built from these fields, so the corrected text is stated once per row and used both as expected output and as input.

The four existing hint rows move there under their old names: `CommaRejectedUnderPoint`, `CommaHintWithoutTheBlanks`, `CommaHintUnderAnExplicitPoint` and `PointRejectedUnderDecimalMarkComma`. Each keeps its arguments and its full demands: exit code 1, empty standard output and the exact error text. The only visible difference is that GoogleTest lists them under `HintedEntry` instead of `ArgumentMode`, which matters only to someone who filters by the full test name.

Take `CommaRejectedUnderPoint`. The first entry is `5,6` under the point, and today's row ends once standard error says to write 5.6 or to use `--decimal-mark ','`. In the new form the same message is compared first. A second test then runs the entries with `5.6` in first place, and once more with `--decimal-mark ,` in front of the untouched `5,6`. Both runs must end with exit code 0, print something on standard output and leave standard error empty.

`CommaHintWithoutTheBlanks` shows why this is more than a formality. The entry is `" 1,5e1 "`, with blanks around it, and the hint gives `1.5e1` without them. Today only that wording is fixed. With the new test, `1.5e1` goes to the program as entry 8, and the original text with its blanks goes in under the comma. Both must be read, so the hint, the handling of blanks and the exponent are checked against each other.

Exit code 0 alone would be a weak check, because two accepted runs could still read different numbers. I therefore compare the two outputs as well. They cannot be equal byte for byte, since the power is printed with the mark in force; `DecimalMarkCommaJoined`, for instance, expects `0,10`. The captions contain commas of their own, so swapping marks in one direction would spoil them. Turning every comma into a point in both outputs removes exactly that difference and leaves the digits to be compared.

I prefer this to writing the expected results into each row. For an entry such as `-4,5` the interesting fact is that both ways of following the hint lead to the same outcome, whatever that outcome is. Exact result texts belong in the argument table, where rows like `DecimalMarkCommaJoined` already pin them down. A separate check that the output is not empty keeps two silent runs from passing as equal.

The run with the other mark does not reuse the row's options. In `CommaHintUnderAnExplicitPoint` those options are `--decimal-mark=.`, and adding a second `--decimal-mark` would make the test depend on which of the two wins. That is a different question, so this run gets only the mark that the hint recommends.

The comma side is thinly covered today: one row has a point rejected under the comma. I add the blanks-and-exponent case and the negative case with the marks exchanged. I also add three rows for texts that deserve no hint under the comma: `1.000.000`, `1.5x` and `1.5e39`. They mirror `1,000,000` and its neighbours under the point. I expect the program to treat the marks symmetrically, because the hint is probably produced by one piece of code with the mark as a parameter.

When several entries are wrong, the first one decides the message. Two new rows beside `FirstFailingEntryWins` combine that rule with the hint. If entries 2 and 6 are `20,5` and `40,5`, the error must name entry 2 and suggest 20.5, with no word about entry 6. If entry 2 is `abc` and entry 3 is `5,5`, there must be no hint at all, because entry 3 is not the one being reported.

The existing loop over the eight entries checks number and caption with `x`, which never produces a hint. A second loop does the same with a number in the wrong mark, once under each mark. For entry 3 under the comma it passes `1.5` and expects the caption of entry 3, followed by the advice to write `1,5`. Since that loop also needs good entries with one replaced, I put this step in `exampleWith` and let the existing loop use it. Its arguments stay the same: `x` in place `number - 1` of a fresh list each round.

The wording of the hint moves into `decimalMarkHint`, next to the other message builders. It takes the mark in force and the corrected text and derives the mark to recommend, so a row cannot name the same mark twice by mistake. The comment in `entryError` says that a row appends the hint, and I adjust it because a function now supplies that line. `std::replace` needs `<algorithm>`, which I include.

The hint line grows with the number it repeats, so I also give the width table a long number under each mark. For `-1,234567e-10` the fixed words of the hint take 60 columns and the number 13, so the line has 73 and stays within 80. None of this asks the program to behave differently. What I still have to check by running the tests is the symmetry under the comma, which I infer from the rows for the point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,28 @@
 // wording is corrected in one place. Exit code 0 covers results, including invalid input and an
 // unsuitable diode; 1 is an error in an entry or in the calculation, 2 is wrong usage and 3 is a
 // failed write. The last tests check properties rather than whole texts: what the help mentions,
-// how wide the lines are and what a full output device does.
+// how wide the lines are and what a full output device does. The hint about the decimal mark is
+// compared and then followed, because advice that leads to the next error is worse than none.
 const std::string kProgram = VOLTIRA_CALC_PROGRAM;
 
 using Arguments = std::vector<std::string>;
+
+// Eight entries that the program accepts. A test that needs one special entry among good ones
+// starts from these.
+const Arguments kExampleEntries = {"9", "20", "5", "10", "10", "40", "5", "10"};
+
+// The example with entry `number` (1 .. 8) replaced by `text`. The number is not checked.
+Arguments exampleWith(int number, const std::string& text) {
+    Arguments entries = kExampleEntries;
+    entries[static_cast<std::size_t>(number - 1)] = text;
+    return entries;
+}
+
+// One command line from two parts: the options in front, the entries behind them.
+Arguments joined(Arguments options, const Arguments& entries) {
+    options.insert(options.end(), entries.begin(), entries.end());
+    return options;
+}
 
 // The window's message labels and result captions, as the user sees them.
 const std::string kCheckInput = "Please, check the input data!\n";
@@ -57,8 +76,8 @@
 std::string entryError(int number, const std::string& message) {
     // Entries are numbered from 1 but the captions are indexed from 0: number 3 takes
     // kCaptions[2], "Minimum current of the load (passport), mA". The number is not checked, so 0
-    // or 9 would read outside the array. The text ends with a line end, which lets a row append
-    // the decimal mark hint as a further line.
+    // or 9 would read outside the array. The text ends with a line end, which lets the text of
+    // decimalMarkHint follow it as a further line.
     return "voltira-calc: entry " + std::to_string(number) + " (" + kCaptions[number - 1] + "):\n  " + message + "\n";
 }
 
@@ -67,6 +86,17 @@
 // followed by x0a. The quotes are added here, so an empty entry appears as ''.
 std::string notANumber(int number, const std::string& quoted) {
     return entryError(number, "'" + quoted + "' is not a valid floating point value.");
+}
+
+// The program knows two decimal marks, so the one that is not in force is the one to recommend.
+char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// The line that follows notANumber when the entry would be a number under the other mark. `mark`
+// is the one in force, `corrected` the entry as the hint tells the user to write it: without
+// blanks around it and with `mark` in it.
+std::string decimalMarkHint(char mark, const std::string& corrected) {
+    return std::string("  The decimal mark is '") + mark + "'; write " + corrected + ", or use --decimal-mark '" +
+           otherMark(mark) + "'\n";
 }
 
 // The whole of standard output for --version, compared exactly, so the number has to change
@@ -207,6 +237,11 @@
     {"OverflowInE1", {"1e39", "20", "5", "10", "10", "40", "5", "10"}, 1, "",
      entryError(1, "Floating point overflow.")},
     {"FirstFailingEntryWins", {"9", "abc", "1e39", "10", "10", "40", "5", "10"}, 1, "", notANumber(2, "abc")},
+    // The hint belongs to the entry that is reported, not to a later one.
+    {"HintForTheFirstOfTwoEntries", {"9", "20,5", "5", "10", "10", "40,5", "5", "10"}, 1, "",
+     notANumber(2, "20,5") + decimalMarkHint('.', "20.5")},
+    {"NoHintForAnEntryBehindTheError", {"9", "abc", "5,5", "10", "10", "40", "5", "10"}, 1, "",
+     notANumber(2, "abc")},
     {"OverflowReportedBeforeTheNextEntryIsRead", {"9", "1e39", "abc", "10", "10", "40", "5", "10"}, 1, "",
      entryError(2, "Floating point overflow.")},
     // An error of the calculation itself belongs to no entry: the error box's text alone.
@@ -222,13 +257,9 @@
      "Floating point division by zero.\n"},
 
     // The decimal separator: the C locale's point by default, or the option's.
-    // A number written with the other mark gets a hint how to write it.
-    {"CommaRejectedUnderPoint", {"5,6", "10", "0", "10", "15", "30", "3", "20"}, 1, "",
-     notANumber(1, "5,6") + "  The decimal mark is '.'; write 5.6, or use --decimal-mark ','\n"},
-    {"CommaHintWithoutTheBlanks", {"9", "20", "5", "10", "10", "40", "5", " 1,5e1 "}, 1, "",
-     notANumber(8, " 1,5e1 ") + "  The decimal mark is '.'; write 1.5e1, or use --decimal-mark ','\n"},
-    {"CommaHintUnderAnExplicitPoint", {"--decimal-mark=.", "9", "20", "5", "10", "10", "-4,5", "5", "10"}, 1, "",
-     notANumber(6, "-4,5") + "  The decimal mark is '.'; write -4.5, or use --decimal-mark ','\n"},
+    // A number written with the other mark gets a hint how to write it; those
+    // entries are in kHintCases. A text that is no number under the other mark
+    // either gets the plain error.
     {"NoHintForTwoCommas", {"1,000,000", "10", "0", "10", "15", "30", "3", "20"}, 1, "", notANumber(1, "1,000,000")},
     {"NoHintForWhatIsNoNumberEitherWay", {"9", "20", "5", "10", "10", "40", "5", "1,5x"}, 1, "",
      notANumber(8, "1,5x")},
@@ -237,8 +268,12 @@
      resultsShown("4", "8", "116", "0,10"), ""},
     {"DecimalMarkCommaJoined", {"--decimal-mark=,", "5,6", "10", "0", "10", "15", "30", "3", "20"}, 0,
      resultsShown("4", "8", "116", "0,10"), ""},
-    {"PointRejectedUnderDecimalMarkComma", {"--decimal-mark", ",", "5.6", "10", "0", "10", "15", "30", "3", "20"},
-     1, "", notANumber(1, "5.6") + "  The decimal mark is ','; write 5,6, or use --decimal-mark '.'\n"},
+    {"NoHintForTwoPointsUnderComma", {"--decimal-mark", ",", "1.000.000", "10", "0", "10", "15", "30", "3", "20"},
+     1, "", notANumber(1, "1.000.000")},
+    {"NoHintForNoNumberUnderComma", {"--decimal-mark", ",", "9", "20", "5", "10", "10", "40", "5", "1.5x"}, 1, "",
+     notANumber(8, "1.5x")},
+    {"NoHintForAnOverflowUnderComma", {"--decimal-mark", ",", "9", "20", "5", "10", "10", "40", "5", "1.5e39"}, 1,
+     "", notANumber(8, "1.5e39")},
 
     {"Version", {"--version"}, 0, kVersion, ""},
     {"VersionBeforeEntries", {"--version", "1", "2"}, 0, kVersion, ""},
@@ -247,6 +282,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentMode, testing::ValuesIn(kArgumentCases),
                          [](const testing::TestParamInfo<ArgumentCase>& row) { return row.param.name; });
+
+// An entry written with the wrong decimal mark. The hint offers two ways out,
+// to rewrite the entry or to change the mark, and each row tries both.
+struct HintCase {
+    // Forms the test's name, under the same rules as in the table above.
+    const char* name;
+    // What puts `mark` in force: empty for the default, or a --decimal-mark option.
+    Arguments options;
+    // All eight entries, of which only entry `number` is wrong.
+    Arguments entries;
+    int number;
+    // The wrong entry as the hint writes it. It is expected in the message and then passed to the
+    // program, so the two cannot drift apart.
+    std::string corrected;
+    char mark;
+};
+
+void PrintTo(const HintCase& row, std::ostream* os) {
+    *os << row.name << describe(row.options) << describe(row.entries);
+}
+
+class HintedEntry : public testing::TestWithParam<HintCase> {};
+
+// Makes the outputs under the two marks comparable. The captions hold commas of their own, which
+// change in both texts alike, so only a difference in the digits or the words remains.
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+TEST_P(HintedEntry, NamesTheMarkAndTheCorrectedText) {
+    const HintCase& row = GetParam();
+    const Arguments arguments = joined(row.options, row.entries);
+    const std::string& written = row.entries[static_cast<std::size_t>(row.number - 1)];
+    const ProgramRun run = runProgram(kProgram, arguments);
+    EXPECT_EQ(run.exitCode, 1) << "arguments:" << describe(arguments);
+    EXPECT_EQ(run.out, "") << "arguments:" << describe(arguments);
+    EXPECT_EQ(run.err, notANumber(row.number, written) + decimalMarkHint(row.mark, row.corrected))
+        << "arguments:" << describe(arguments);
+}
+
+TEST_P(HintedEntry, BothWaysOutAreAcceptedAndAgree) {
+    const HintCase& row = GetParam();
+    Arguments correctedEntries = row.entries;
+    correctedEntries[static_cast<std::size_t>(row.number - 1)] = row.corrected;
+    const Arguments rewritten = joined(row.options, correctedEntries);
+    // The row's own options are left out, so that the mark is given only once.
+    const Arguments otherwiseMarked =
+        joined({"--decimal-mark", std::string(1, otherMark(row.mark))}, row.entries);
+
+    const ProgramRun first = runProgram(kProgram, rewritten);
+    EXPECT_EQ(first.exitCode, 0) << "arguments:" << describe(rewritten);
+    EXPECT_EQ(first.err, "") << "arguments:" << describe(rewritten);
+    // Two silent runs would agree as well, so the results have to be there.
+    EXPECT_NE(first.out, "") << "arguments:" << describe(rewritten);
+
+    const ProgramRun second = runProgram(kProgram, otherwiseMarked);
+    EXPECT_EQ(second.exitCode, 0) << "arguments:" << describe(otherwiseMarked);
+    EXPECT_EQ(second.err, "") << "arguments:" << describe(otherwiseMarked);
+    EXPECT_EQ(withPoints(second.out), withPoints(first.out))
+        << "arguments:" << describe(rewritten) << "\nand:" << describe(otherwiseMarked);
+}
+
+// clang-format off
+const HintCase kHintCases[] = {
+    {"CommaRejectedUnderPoint", {}, {"5,6", "10", "0", "10", "15", "30", "3", "20"}, 1, "5.6", '.'},
+    {"CommaHintWithoutTheBlanks", {}, exampleWith(8, " 1,5e1 "), 8, "1.5e1", '.'},
+    {"CommaHintUnderAnExplicitPoint", {"--decimal-mark=."}, exampleWith(6, "-4,5"), 6, "-4.5", '.'},
+    {"PointRejectedUnderDecimalMarkComma", {"--decimal-mark", ","}, {"5.6", "10", "0", "10", "15", "30", "3", "20"},
+     1, "5,6", ','},
+    {"PointHintWithoutTheBlanks", {"--decimal-mark=,"}, exampleWith(8, " 1.5e1 "), 8, "1,5e1", ','},
+    {"PointHintForANegativeEntry", {"--decimal-mark", ","}, exampleWith(6, "-4.5"), 6, "-4,5", ','},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintedEntry, testing::ValuesIn(kHintCases),
+                         [](const testing::TestParamInfo<HintCase>& row) { return row.param.name; });
 
 // Wrong usage: the problem, the usage lines and where to find help, on
 // standard error, exit code 2. A problem that would be wider than 80 columns
@@ -404,8 +516,7 @@
     for (int number = 1; number <= 8; ++number) {
         // Built anew in each round, so that exactly one entry is wrong at a time. With number 3
         // the program gets 9, 20, x, 10, 10, 40, 5, 10 and must name entry 3.
-        Arguments arguments = {"9", "20", "5", "10", "10", "40", "5", "10"};
-        arguments[static_cast<std::size_t>(number - 1)] = "x";
+        const Arguments arguments = exampleWith(number, "x");
         const ProgramRun run = runProgram(kProgram, arguments);
         EXPECT_EQ(run.exitCode, 1) << "arguments:" << describe(arguments);
         EXPECT_EQ(run.out, "") << "arguments:" << describe(arguments);
@@ -413,6 +524,25 @@
         // same number. A program whose captions were shifted by one would fail in all eight
         // rounds.
         EXPECT_EQ(run.err, notANumber(number, "x")) << "arguments:" << describe(arguments);
+    }
+}
+
+// The hint follows the error of whichever entry has the wrong mark, under both marks.
+TEST(EntryError, HintsAtTheDecimalMarkInEachEntry) {
+    for (const char mark : {'.', ','}) {
+        // Under the point the entry is "1,5" and the hint says 1.5; under the comma it is the
+        // other way round.
+        const std::string written = std::string("1") + otherMark(mark) + "5";
+        const std::string corrected = std::string("1") + mark + "5";
+        for (int number = 1; number <= 8; ++number) {
+            const Arguments arguments =
+                joined({"--decimal-mark", std::string(1, mark)}, exampleWith(number, written));
+            const ProgramRun run = runProgram(kProgram, arguments);
+            EXPECT_EQ(run.exitCode, 1) << "arguments:" << describe(arguments);
+            EXPECT_EQ(run.out, "") << "arguments:" << describe(arguments);
+            EXPECT_EQ(run.err, notANumber(number, written) + decimalMarkHint(mark, corrected))
+                << "arguments:" << describe(arguments);
+        }
     }
 }
 
@@ -479,6 +609,8 @@
     {"UnknownOption", {"--decimal-point", ",", "9", "20", "5", "10", "10", "40", "5", "10"}},
     {"ErrorInE8WithHint", {"9", "20", "5", "10", "10", "40", "5", "10,5"}},
     {"ErrorInE4WithHint", {"--decimal-mark", ",", "9", "20", "5", "10.5", "10", "40", "5", "10"}},
+    {"HintWithLongNumber", exampleWith(8, "-1,234567e-10")},
+    {"HintWithLongNumberUnderComma", joined({"--decimal-mark", ","}, exampleWith(8, "-1.234567e-10"))},
     {"OverflowInE6", {"9", "20", "5", "10", "10", "1e39", "5", "10"}},
     {"SheetComputed", {"--sheet", "9", "20", "5", "10", "10", "40", "5", "10"}},
     {"SheetOfTinyValues", {"--sheet", "1e-30", "2e-30", "1e-31", "10", "10", "3e-30", "1e-31", "1e-20"}},
